The three buttons of the workspace panel, "Prüfen", "weiter zerlegen" and "fertig", can only be pressed with the mouse. A pupil who types a factorization has to leave the keyboard for every row, and one who cannot use a mouse cannot get past the entry this way.

Please let Alt+P, Alt+W and Alt+F press these buttons. The keys should work only while the button in question is showing, and holding them down should count as one press. Each button should name its keys in a tooltip, and the entry's accessible description should name all three.

The panel offers its steps through oval buttons, and TOvalButton is by design operated by mouse only and never takes the keyboard focus. Tab therefore never reaches "Prüfen", "weiter zerlegen" or "fertig", and Space has nothing to act on. The builder creates the three buttons with a caption and a position, but it gives them no keys. The entry Epfd, on the other hand, is used entirely from the keyboard, so the pupil switches between the two devices for every row.

Making the buttons focusable would contradict the rule that TOvalButton states for itself, and it would take the focus away from the entry. Shortcuts leave that rule alone: the button is pressed and the focus stays where it is. I choose Alt with the first letter of each caption, so P for "Prüfen", W for "weiter zerlegen" and F for "fertig". A plain letter would not do, because Epfd passes typed characters to EpfdKeyPress. Return would be tempting for checking, but EpfdKeyPress may already give it a meaning. That would have to be checked first, so I leave Return as it is.

The obvious tool is QAbstractButton::setShortcut, but it has two drawbacks here. It offers no way to switch off auto-repeat, so holding Alt+P would check the same entry again and again. A later setText with a different caption would also replace the shortcut without any warning. Writing the captions with an ampersand has the same drawbacks. In addition, TOvalButton paints its caption itself, so it would have to be checked whether the ampersand appears on the button.

A QShortcut that is a child of the button avoids both problems. Its setAutoRepeat(false) makes a held key count once, and it does not depend on the caption. I connect its activated signal to the button's own click, not to the form's handler. The shortcut then takes the same route as the mouse: click does nothing on a disabled button, and otherwise it emits clicked, to which the form's step is connected. The form needs no new member, and the button owns and deletes the shortcut.

Visibility matters most for the second and third buttons. OvalButtonWeiter and OvalButtonFertig are hidden as soon as they are created, because the choice between going on and finishing is offered only after a row is accepted. Qt does not activate a shortcut whose parent widget is hidden or disabled, and a button also counts as invisible while the panel around it is hidden. Making the button the shortcut's parent therefore gives exactly the rule that is wanted, without any state of my own to maintain. The shortcut keeps its default window context, so it works whichever widget of the window has the focus.

Take a pupil who has typed 2*3*7 into Epfd and presses Alt+P while "Prüfen" is showing. With the present lines no button reacts, and the key press simply goes to the entry. With the new lines OvalButtonPruefen emits clicked once and the check runs. If the pupil keeps the keys down, the repeated events do not activate the shortcut again. Now take Alt+W while "weiter zerlegen" is still hidden: its shortcut is not active, so the key press goes on to the focused widget exactly as it does today. Once the button is shown, the same keys press it.

Keys that nobody knows about help little, so each button gets a tooltip with a short German hint followed by its keys in brackets, for example "Zerlegung prüfen (Alt+P)". I take the key text from QKeySequence in its native form, so that it matches how the system writes modifiers. One helper sets both the shortcut and the tooltip from the same letter, so the two cannot disagree.

A tooltip needs a mouse to hover, however, which is just what some of these pupils lack. Epfd already has an accessible name, and it is where they work, so I give it an accessible description that names all three keys. The description also covers the two buttons that appear later. The letters become named constants, because the entry is built before the buttons and both places need them.

Nothing else about the controls has to change: the geometry, the captions, the glyph and the initially hidden state of the two later buttons stay as they are. The head comment should say that the buttons have keys and why, since a reader who knows TOvalButton would not expect it. One point to check is whether another part of the window already uses one of these Alt combinations, because Qt treats two active shortcuts with the same keys as ambiguous and this connection would then not fire.

A test should show and activate the window, open the panel, send Alt+P and expect exactly one clicked from OvalButtonPruefen. It should send Alt+W and Alt+F while their buttons are hidden and expect no click, then show the buttons and expect one click from each. An auto-repeated Alt+P should add no further click. The tooltip and the entry's description should be compared with the native text of the key sequence and not with a fixed "Alt+P", because some platforms write the modifier as a symbol.

@@ -4,6 +4,8 @@
  * it needs OvalButtonPfd1 and OvalButtonPfd2 to exist already for their connections. The vertical
  * places given here are starting values for the entry, marks and buttons, which later follow the
  * current row.
+ * The panel's three buttons also answer to keys, as an oval button never takes the keyboard focus
+ * and the pupil's hands are on the keyboard while the entry is filled in.
  */
 #include "app/form1.h"
 
@@ -14,6 +16,42 @@
 #include "widgets/tlabel.h"
 #include "widgets/tovalbutton.h"
 #include "widgets/tpanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+// Each button answers to Alt and the first letter of its caption. Alt keeps these keys apart from
+// the characters typed into the entry.
+constexpr Qt::Key kCheckKey = Qt::Key_P;
+constexpr Qt::Key kContinueKey = Qt::Key_W;
+constexpr Qt::Key kFinishKey = Qt::Key_F;
+
+QKeySequence withAlt(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The keys as the system writes them, for the texts that name them.
+QString keyText(Qt::Key letter)
+{
+    return withAlt(letter).toString(QKeySequence::NativeText);
+}
+
+// Lets Alt and the letter press the button, and names the keys behind the hint in its tooltip.
+void addShortcut(TOvalButton *button, Qt::Key letter, const QString &hint)
+{
+    // Qt passes over the shortcuts of hidden and disabled widgets, so as the button's child this
+    // one works only while the button itself can be pressed.
+    auto *shortcut = new QShortcut(withAlt(letter), button);
+    // Keys held down count as one press; otherwise the same entry would be checked repeatedly.
+    shortcut->setAutoRepeat(false);
+    // Through the button's click, so that the keys take the same way as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &TOvalButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText(letter)));
+}
+} // namespace
 
 void TForm1::buildWorkspacePanel()
 {
@@ -47,6 +85,11 @@
     Epfd->setColor(colorFromBgr(Bgr::edit));
     Epfd->setFont(uiFont(19));
     Epfd->setAccessibleName(QStringLiteral("Zerlegung als Produkt eingeben"));
+    // The buttons cannot be reached with Tab and their tooltips need the mouse, so the entry names
+    // the keys as well.
+    Epfd->setAccessibleDescription(
+        QStringLiteral("%1 prüft die Zerlegung. Danach geht es mit %2 weiter, mit %3 ist sie fertig.")
+            .arg(keyText(kCheckKey), keyText(kContinueKey), keyText(kFinishKey)));
     // The key is passed by reference so that EpfdKeyPress can change it, as when it turns a plus
     // into a star.
     Epfd->setKeyFilter([this](QChar &key) { EpfdKeyPress(key); });
@@ -56,13 +99,17 @@
     OvalButtonPruefen = createOvalButton(Ppfd, QStringLiteral("OvalButtonPruefen"), {288, 88, 121, 33},
                                          QStringLiteral("Prüfen"), FontStyle::Bold,
                                          QStringLiteral(":/pictures/glyph_question.svg"), 5);
+    addShortcut(OvalButtonPruefen, kCheckKey, QStringLiteral("Zerlegung prüfen"));
     // 218 is where the buttons stand under the last row: 45 + 32 * 4 + 45.
     OvalButtonWeiter = createOvalButton(Ppfd, QStringLiteral("OvalButtonWeiter"), {72, 218, 193, 33},
                                         QStringLiteral("weiter zerlegen"), FontStyle::Bold);
-    // The choice between going on and finishing is offered once a row is accepted.
+    addShortcut(OvalButtonWeiter, kContinueKey, QStringLiteral("Mit einer weiteren Zeile fortfahren"));
+    // The choice between going on and finishing is offered once a row is accepted. Until then the
+    // keys of the two hidden buttons press nothing.
     OvalButtonWeiter->hide();
     OvalButtonFertig = createOvalButton(Ppfd, QStringLiteral("OvalButtonFertig"), {288, 218, 121, 33},
                                         QStringLiteral("fertig"), FontStyle::Bold);
+    addShortcut(OvalButtonFertig, kFinishKey, QStringLiteral("Zerlegung beenden"));
     OvalButtonFertig->hide();
 
     PpfdHelp = new TPanel(Ppfd);
